The keyring helpers read too much into some of the Secret Service's answers. When no collection holds the "default" alias, lockDefaultCollection can still report success, because it treats any reply as a lock. It does the same when the service has not locked the collection and offers a prompt instead. A test then carries on against an open keyring and fails somewhere misleading. Locking should report true when the default collection really is locked, including when it was locked already. A missing default collection, or an answer of an unexpected type to the calls whose result is unpacked, should end as false.

lockDefaultCollection decides its result with `reply != nullptr`. That expression says the D-Bus call came back without an error, which is weaker than saying the collection is locked. The Secret Service's Lock method returns two things: an array of the objects it locked, and the path of a prompt that may be needed for the rest. A reply with an empty array is a perfectly normal answer, and today it counts as success.

The second weakness is the alias. ReadAlias answers "/" when no collection holds the name, as the comment in defaultCollectionLocked already says, and that function checks for it. defaultCollection itself passes "/" on as if it were a collection, and lockDefaultCollection and unlockDefaultCollection only test isEmpty(). So one of the three callers handles a missing collection, while the other two go on to talk to the service about the root path.

Take the missing alias as a concrete input. ReadAlias gives "/", defaultCollection returns a one-character QByteArray, and Lock is sent with that path. If the service ignores the unknown object and answers with an empty array and "/" for no prompt, reply is non-null and the function returns true although nothing is locked. With the check inside defaultCollection, the result is an empty QByteArray, Lock is not sent, and the function returns false.

I want that check in defaultCollection rather than copied into the other two functions. "No collection" then has a single representation, the empty array, which the callers already test for. defaultCollectionLocked can drop its own comparison with "/", and its outcome for a missing collection stays false. unlockDefaultCollection gains as well: with an empty path it no longer opens a session, and the whole `if (opened)` branch is skipped.

The second example is a Lock that needs a prompt. Say the alias resolves to /org/freedesktop/secrets/collection/login and the reply holds an empty array plus a prompt path. Today that is true. Nobody in a test run answers a prompt, so the collection stays open. The new condition looks for the collection's path in the first element of the reply, does not find it, then reads the Locked property, gets false, and returns false.

The array alone would not be a safe criterion, though. A service may reasonably leave out an object that was locked before the call, because it did nothing to it. A caller that locks twice gets true today and should keep getting it. That is why the property decides whenever the array does not name the collection: an already locked collection reports Locked as true, and the function returns true. Asking the property alone would also work, but it would cost an extra round trip in the ordinary case where the reply already gives the answer. It would also depend on the property being up to date the moment Lock returns, which I would rather not assume of every provider.

Reading the property is exactly what defaultCollectionLocked does, so I move that code into a helper, isLocked, which takes the connection and a collection path. Both functions use it, and defaultCollectionLocked shrinks to resolving the alias and asking. While moving it I close one more gap. The value inside the variant goes straight to g_variant_get_boolean, which only accepts a boolean; anything else makes GLib log a critical warning. The helper checks the type first and treats any other value as not locked, the same false that a failed property call already gives.

The same concern applies to the replies themselves. call passes nullptr as the reply type, so GDBus accepts any tuple, and defaultCollection unpacks it with "(&o)" without knowing that it fits. The format check in g_variant_get then only complains and leaves the output variables untouched. For OpenSession that would be worse, since output and sessionPath start as null and the code that follows presumably relies on both being filled. It is simplest to let g_dbus_connection_call_sync do the check, because it already takes an expected type and turns a mismatch into an error, and call maps errors to null.

So call gets a replyType parameter that defaults to nullptr. ReadAlias asks for "(o)", Lock for "(aoo)" and OpenSession for "(vo)", which are the signatures the Secret Service defines. A call that does not name a type still accepts every reply. I leave it that way for gnome-keyring's unlock method, because as far as I know its reply carries nothing worth unpacking, and demanding a type there could only turn a working unlock into a failure.

Ownership needs some care. The locked array is fetched with g_variant_get_child_value, which returns a new reference, so the helper has to release it. The paths that the iterator hands out with "&o" are borrowed, so they are compared before the array is released. isLocked unrefs both the value and the reply on its one path past the null check. In lockDefaultCollection the result is computed while reply is still alive, and the existing unref follows.

For callers the signatures stay as they are. The tests wrap lockDefaultCollection and unlockDefaultCollection in QVERIFY against a real test keyring, and a provider helper polls defaultCollectionLocked for up to ten seconds. With a collection that locks normally, the service should name it in the reply, and if it does not, the property settles it, so I expect those checks to hold. What changes is that a lock which did not happen now fails at the QVERIFY itself, next to its cause.

A test for this should pin down that locking twice in a row returns true both times and that defaultCollectionLocked agrees afterwards. The missing alias, the prompt reply and the wrongly typed answers need a small fake service on a private bus, since a healthy keyring probably never produces them on demand. The two header comments about failures also have to say that a mistyped reply and an unheld alias end as false, so that the description at the top stays true.

@@ -1,8 +1,9 @@
 /*
  * Sends blocking D-Bus calls to the Secret Service on the shared session connection and reduces
  * each outcome to a bool. The lock, unlock and state helpers first resolve the "default" alias to
- * a collection path and then address that path; a failed call comes back as null and ends as
- * false. ShortKeySessions instead hooks a filter into the same connection and rewrites OpenSession
+ * a collection path and then address that path; a failed call, or a reply of another type than the
+ * one asked for, comes back as null and ends as false, and so does an alias that no collection
+ * holds. ShortKeySessions instead hooks a filter into the same connection and rewrites OpenSession
  * calls as they leave, so its state is shared with GDBus's worker thread.
  */
 #include "KeyringControl.h"
@@ -22,12 +23,14 @@
 const char* const serviceInterface = "org.freedesktop.Secret.Service";
 
 // Waits up to 10 seconds. The caller must unref the reply; null stands for every kind of failure,
-// since the error is dropped here. A floating parameters tuple is consumed.
-GVariant* call(GDBusConnection* connection, const char* interface, const char* method, GVariant* parameters)
+// since the error is dropped here. A floating parameters tuple is consumed. With a replyType, a
+// reply of any other type is a failure too, so the caller can unpack what it gets.
+GVariant* call(GDBusConnection* connection, const char* interface, const char* method, GVariant* parameters,
+               const GVariantType* replyType = nullptr)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection, bus, servicePath, interface, method, parameters,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+                                                  replyType, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     g_clear_error(&error);
     return reply;
 }
@@ -39,16 +42,50 @@
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
+// The path behind the "default" alias. Empty when the call fails, and also when no collection holds
+// the alias, which ReadAlias reports as "/".
 QByteArray defaultCollection(GDBusConnection* connection)
 {
-    GVariant* reply = call(connection, serviceInterface, "ReadAlias", g_variant_new("(s)", "default"));
+    GVariant* reply = call(connection, serviceInterface, "ReadAlias", g_variant_new("(s)", "default"),
+                           G_VARIANT_TYPE("(o)"));
     if (!reply)
         return {};
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     const QByteArray result(path);
     g_variant_unref(reply);
-    return result;
+    return result == "/" ? QByteArray() : result;
+}
+
+// What the collection's Locked property says; false also when it cannot be read or is no boolean.
+bool isLocked(GDBusConnection* connection, const QByteArray& collection)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, bus, collection.constData(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// Whether a Lock reply, of type (aoo), names the collection among the objects it locked.
+bool namesCollection(GVariant* reply, const QByteArray& collection)
+{
+    GVariant* objects = g_variant_get_child_value(reply, 0);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, objects);
+    bool found = false;
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &path))
+        found = found || collection == path;
+    g_variant_unref(objects);
+    return found;
 }
 
 }  // namespace
@@ -62,8 +99,11 @@
     const gchar* paths[] = {collection.constData(), nullptr};
     GVariant* reply = collection.isEmpty()
         ? nullptr
-        : call(connection, serviceInterface, "Lock", g_variant_new("(^ao)", paths));
-    const bool locked = reply != nullptr;
+        : call(connection, serviceInterface, "Lock", g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"));
+    // A reply alone does not mean locked: the service may offer a prompt instead, which nobody
+    // answers here. A collection that was locked before may be missing from the reply as well, so
+    // its property decides when it is not named.
+    const bool locked = reply && (namesCollection(reply, collection) || isLocked(connection, collection));
     if (reply)
         g_variant_unref(reply);
     g_object_unref(connection);
@@ -81,7 +121,8 @@
     // password bytes unencrypted.
     GVariant* opened = collection.isEmpty()
         ? nullptr
-        : call(connection, serviceInterface, "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
+        : call(connection, serviceInterface, "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
+               G_VARIANT_TYPE("(vo)"));
     if (opened) {
         GVariant* output = nullptr;
         const gchar* sessionPath = nullptr;
@@ -112,21 +153,9 @@
     if (!connection)
         return false;
     const QByteArray collection = defaultCollection(connection);
-    // ReadAlias answers "/" when no collection holds the alias, so there is nothing to ask. False
-    // covers that case and failed calls too, not just an unlocked collection.
-    GVariant* reply = collection.isEmpty() || collection == "/"
-        ? nullptr
-        : g_dbus_connection_call_sync(connection, bus, collection.constData(), "org.freedesktop.DBus.Properties", "Get",
-                                      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                                      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    bool locked = false;
-    if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        locked = g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-    }
+    // False covers an alias that no collection holds and failed calls too, not just an unlocked
+    // collection.
+    const bool locked = !collection.isEmpty() && isLocked(connection, collection);
     g_object_unref(connection);
     return locked;
 }
